When a player starts a zone from the levels panel, the loading screen only says "Loading...", whichever map and zone was chosen. The objective is shown in the zone's row, but the loading screen covers it just when the player has time to read it.

The loading screen should also name the map and the zone, numbered as on its button, and repeat that zone's objective below. A zone without an objective should show just the map and zone. "Loading..." should stay, and the zone rows should read as they do today.

The menu makes a single loading screen, a nearly opaque black image with one text, "Loading...", centred on it. The loop over `starts` then stores that same object in the `loadingScreen` of every `LevelStart`. Nothing in this wiring depends on the map or the zone, so the screen looks the same whatever was pressed. The information does exist, because `BuildLevels` looks up `Constants::objectives` for each zone and writes the result into the row. At an alpha of 0.92, though, the loading screen hides that row almost completely.

The screen therefore needs two more texts, and something must fill them with the right zone before the player sees them. The click on a zone button is the natural moment. That is where `StartLocation(z)` is called, and each button already stands for exactly one zone. A locked button is made non-interactable and takes no click, so the caption changes only when a zone is really being started. The `EventTrigger` beside it, which explains the lock, must not touch the caption.

The awkward part is creation order. The zone buttons are built long before the loading screen, which has to come late so that it lies over everything else. Moving the screen earlier would break that stacking. I could pass some shared holder into `BuildLevels` and fill it afterwards, but `starts` already exists to connect the two once the screen is made. Each `LevelStart` holds its `mapsButtons`, one per zone in zone order, so the same loop can add a listener to every button when the texts exist. This keeps `BuildLevels` free of a second late-bound argument.

I put that in a helper, `CaptionZones`, which takes a `LevelStart` and the two texts. It finds the map's description through `FindMap(start->mapName)`, since `LevelStart` carries the scene name while the player should read `displayName`. Every entry in `starts` gets its `mapName` from `Maps()`, so the lookup should always succeed. `FindMap` is declared to return null for an unknown map, however, so the helper returns early in that case and the screen simply keeps its "Loading..." line.

The objective lookup is now needed in two places, and its key has a trap: it counts zones from 0 while the button labels count from 1. Writing it out twice invites a mismatch, so I move it into `ObjectiveOf`, which returns an empty string when there is no entry. The row passes that result straight to `ui::CreateText` instead of creating an empty text and filling it afterwards. An entry that is found gives the same text as before, and a missing one still leaves the row's objective empty.

Take a map whose `name` is "town" and whose `displayName` is "Town", and press its third button, where `z` is 2. Today the button calls `StartLocation(2)` and the screen reads "Loading...". With the new listener the screen also reads "Town - Zone 3", and below it whatever `Constants::objectives` holds under "town_2". If that key has no entry, the lower text is set to an empty string and only the map and zone appear under "Loading...".

The caption listener is added after the one that calls `StartLocation`, so it probably runs second. That is harmless as long as the scene change waits until the click has been handled. The menu's Restart handler also loads a scene from inside a click, but nothing there runs after the load, so the timing is worth confirming in `SceneManager`. Both listeners belong to the same click, so the texts should be set before the next frame is drawn. The caption is held through `Ref<Text>` and each text is tested before use, in line with the other handlers here. The map name and objective are captured by value, so no listener depends on a local of the loop.

For the layout I leave the "Loading..." text in the centre as it is. The zone line is 40 high and centred 60 below the middle, so it covers 40 to 80 below it and clears the 36-point text. The objective hangs from 92 below the middle with a height of 160, ending at 252. That fits within the 360 available on the 720-high landscape reference that `MenuLayout` describes. A width of 640 also fits the 720-wide portrait reference, and `Text` wraps by default, so a long objective runs over several lines.

Both texts start empty and are children of the loading image, so they are hidden and shown with it. They get the names "LoadingZone" and "LoadingObjective", which keeps them distinct from the "Objective" text in each row for anything that searches by name. `Text` turns its `raycastTarget` off in its constructor, so neither of them takes the pointer. The comment on the shared screen needs updating, because the maps still share one screen but its text now depends on the zone pressed.

A test should build the menu, click an open zone and check that "LoadingZone" holds the display name with the one-based number, and that "LoadingObjective" equals the text in that zone's row. Clicking a zone on a second map should replace both, which would catch a listener bound to the wrong map. A zone without an entry should leave the objective empty, and a press on a locked zone should leave both captions as they were. The centred text should still read "Loading...".

@@ -232,6 +232,16 @@
     }
 }
 
+// What the player has to do in zone `zone` (from 0) of the map named `mapName`.
+std::string ObjectiveOf(const std::string& mapName, int zone) {
+    // Keys count zones from 0 while the buttons count from 1: "Zone 1" looks up the map's name
+    // followed by "_0". A zone without an entry gives an empty text.
+    std::string text;
+    auto found = Constants::objectives.find(mapName + "_" + std::to_string(zone));
+    if (found != Constants::objectives.end()) text = found->second;
+    return text;
+}
+
 void BuildLevels(GameObject* panel, Transform* body, std::vector<LevelStart*>& starts) {
     auto* choose = panel->AddComponent<LevelChoose>();
     const auto& maps = Maps();
@@ -256,7 +266,7 @@
         auto* start = mapPanel->gameObject()->AddComponent<LevelStart>();
         start->mapName = map.name;
         // The loading screen does not exist yet; the caller uses this list to hand it to every
-        // LevelStart once it has been made.
+        // LevelStart once it has been made, and to let the zone buttons caption it.
         starts.push_back(start);
         Ref<LevelStart> target(start);
         RectTransform* listBox = ui::CreateRect("Zones", mapPanel->transform(), {});
@@ -272,7 +282,7 @@
                                          At({0, 1}, {10, -10}, {160, 56}), "Zone " + std::to_string(z + 1));
             b->SetInteractable(false);  // the panel opens what may be played
             // z is captured by value, so each button keeps its own zone number after the loop has
-            // moved on.
+            // moved on. CaptionZones later adds a second listener, for the loading screen's text.
             b->onClick.AddListener([target, z] {
                 if (target) target->StartLocation(z);
             });
@@ -286,12 +296,9 @@
             start->statusTexts.emplace_back(ui::CreateText("Status", face->transform(),
                                                            At({0, 1}, {10, -72}, {160, 44}), "", 15, kGold,
                                                            TextAnchor::UpperLeft));
-            // Keys count zones from 0 while the buttons count from 1: "Zone 1" looks up the map's
-            // name followed by "_0". A zone without an entry keeps an empty text.
-            auto objective = Constants::objectives.find(map.name + "_" + std::to_string(z));
-            Text* text = ui::CreateText("Objective", face->transform(), {}, "", 15, kPale, TextAnchor::UpperLeft);
+            Text* text = ui::CreateText("Objective", face->transform(), {}, ObjectiveOf(map.name, z), 15, kPale,
+                                        TextAnchor::UpperLeft);
             Inset(text->rectTransform(), 184, 10, 10, 8);
-            if (objective != Constants::objectives.end()) text->text = objective->second;
         }
         start->lockNotice = ui::CreateText("LockNotice", mapPanel->transform(),
                                            {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {0, 36}}, "", 18, kGold,
@@ -301,6 +308,28 @@
         // Added in the order of Maps(), as the tabs are, so the index a tab passes to SelectMap
         // points at its own panel.
         choose->maps.emplace_back(mapPanel->gameObject());
+    }
+}
+
+// The loading screen's lines about the zone being opened, empty until a zone is started.
+struct LoadingCaption {
+    Ref<Text> zone;
+    Ref<Text> objective;
+};
+
+// Makes every zone button of `start` write its own map, zone and objective on the loading screen.
+void CaptionZones(LevelStart* start, const LoadingCaption& caption) {
+    // LevelStart knows the scene's name; the player reads the display name.
+    const MapDesc* map = FindMap(start->mapName);
+    if (!map) return;
+    for (int z = 0; z < int(start->mapsButtons.size()); ++z) {
+        std::string place = map->displayName + " - Zone " + std::to_string(z + 1);
+        std::string goal = ObjectiveOf(map->name, z);
+        // A locked button takes no click, so only a zone that is started sets the caption.
+        start->mapsButtons[size_t(z)]->onClick.AddListener([caption, place, goal] {
+            if (caption.zone) caption.zone->text = place;
+            if (caption.objective) caption.objective->text = goal;
+        });
     }
 }
 
@@ -629,10 +658,19 @@
     Image* loading = ui::CreateImage("LoadingScreen", root, {}, {0, 0, 0, 0.92f});
     Inset(loading->rectTransform(), 0, 0, 0, 0);
     ui::CreateText("Text", loading->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Loading...", 36);
+    // Below the centred line: the zone from 40 to 80 under the middle, its objective from 92.
+    LoadingCaption caption;
+    caption.zone = ui::CreateText("LoadingZone", loading->transform(), At({0.5f, 0.5f}, {0, -60}, {640, 40}), "", 26,
+                                  kGold);
+    caption.objective = ui::CreateText("LoadingObjective", loading->transform(),
+                                       At({0.5f, 0.5f}, {0, -92}, {640, 160}, {0.5f, 1}), "", 20, kPale,
+                                       TextAnchor::UpperCenter);
     loading->gameObject()->SetActive(false);
-    // Every map shares this one screen.
-    for (LevelStart* s : starts)
+    // Every map shares this one screen; the zone button pressed decides what its caption says.
+    for (LevelStart* s : starts) {
         s->loadingScreen = loading->gameObject();
+        CaptionZones(s, caption);
+    }
 
     // The keyboard and pad focus, drawn over everything but taking no pointer.
     RectTransform* frame = ui::CreateRect("Focus", root, {});
